The tests that interrupt a running quessa are fragile. If the child's process id is not known yet, the signal goes to the tests' own process group. If sending it fails, the test leaves with its thread unjoined, which aborts the whole test binary. A copy that does not appear in time is not reported either. An interrupt test that goes wrong there should fail by itself, say what it waited for, and leave no run behind. Please also cover two real runs writing the same copy: the second is refused, the first finishes its copy whole.

The three interrupt tests start quessa on a `std::thread`, learn the child's process id through an `std::atomic<int>` that begins at 0, and then call `::kill(pid.load(), ...)`. When everything goes well, that works. My concern is what happens when something goes slightly wrong, because these tests then fail in ways that hide the cause and take other tests down with them.

The first problem is the value 0. In the test that loops over the signals, the waiting loop looks only for `out.gif` and never at `pid`. In the `--check` test the loop does look at `pid`, but after 500 rounds of 10 ms it goes on whatever the value is. POSIX gives `kill(0, SIGINT)` a meaning of its own: it signals every process in the caller's process group. The call then returns 0, so `ASSERT_EQ(0, ...)` would be satisfied, while the signal hits the test binary and perhaps whatever started it.

The second problem is the early return. A failing `ASSERT_EQ` returns from the test body, and `runner.join()` stands after it. Destroying a joinable `std::thread` calls `std::terminate`, so one failed `kill` ends the whole binary. The temporary folder is then not removed either, although `TempDir` promises to clean up after a failed assertion, because its destructor does not get to run.

The third problem is that the waiting loops give up silently. If `out.gif` does not appear within 500 rounds, the test sends its signal anyway, and the failure turns up later as a wrong status or a missing warning. The large-file test does the same after 1000 rounds of 2 ms. The condition that did not come true is the useful information, and it is exactly what gets lost.

All three have one cause: each test manages a thread, a process id and a result by hand. I therefore want one object that owns them. `BackgroundRun` starts `run_in` on its thread, points `options.pid` at its own atomic, and joins in its destructor if the test has not already done so. Before joining, the destructor sends `SIGKILL`, since a child waiting on a fifo or walking a 128 MiB file should not keep a failed test busy.

I considered `std::jthread`, which joins by itself and would be a smaller step. It would remove the `std::terminate`, but it knows nothing about the child, so an early return could sit waiting for quessa to finish on its own. It also does nothing about process id 0. Moving `join` ahead of the assertion has the same weakness: if the signal was not delivered, the join may wait on a run that nothing has stopped.

Sending goes through `send`, which waits until `pid_` is greater than 0 and only then calls `::kill`. The comparison is `> 0` rather than `!= 0`, because negative arguments to `kill` also address groups or every process the caller may signal. If the id does not arrive within the limit, `send` returns false without signalling anything. The destructor uses the same function, so it carries the same protection.

For the waiting itself I add `wait_until`, which polls a condition every 2 ms and returns false once five seconds have passed. Callers wrap it in `ASSERT_TRUE`, so a copy that is never created fails at that line with the condition in the message. Five seconds roughly matches the 500 rounds of 10 ms and is more generous than the two seconds or so of the large-file loop. On a healthy run the longer limit costs nothing, because the wait ends as soon as the condition holds.

Take a process id that is still 0 when the test wants to send `SIGINT`. Under the present lines the call is `kill(0, SIGINT)`, and the test binary receives the interrupt. Under the new lines `send(SIGINT)` polls first; if the id becomes 4321, say, it calls `kill(4321, SIGINT)`, and if it stays 0 it returns false and `ASSERT_TRUE` reports that. As a second example, take a child that has already ended and been reaped, so that `kill` returns -1. Today the assertion returns past an unjoined thread and the process aborts; afterwards that one test fails, the destructor's own `kill` is harmless, and the join returns.

Destruction order matters for the fifo. The `BackgroundRun` is declared before the `std::ofstream` that feeds it, so on an early return the stream closes first, the reader sees end of file, and only then is the run killed and joined. I keep the short sleeps before the signals, 20 ms and 50 ms, because they give quessa time to settle into its read. Opening the fifo for writing still blocks until quessa opens it for reading, and that remains as it is.

In the `--check` test the separate loop on `pid` is no longer needed, because `send` performs that wait. The checks that follow stay: status 2 and nothing on either stream. In the large-file test `sent` is still taken just before the signal, so the 250 ms bound keeps measuring from the same point. By then the copy has grown, so the child is certainly running and the wait inside `send` should add next to nothing.

With a run that can be held open safely, there is a case worth adding. The check just before the signal tests compares `out.gif` with "GIF89a being written", a text that the test puts there itself, and that test probably takes the lock itself too. It shows that quessa respects a lock, but not that quessa takes one and keeps it while it writes. If it did not, two runs could still write into each other's copy and that check would pass.

The new test feeds the first run 20 bytes of `every_block.gif` through a fifo and waits for `out.gif` to exist. It then starts a second, ordinary run onto the same output. That run must end with 241 and with the message that another run is writing the copy. Afterwards the test sends the remaining bytes, closes the fifo, and expects the first run to end with 0 and `out.gif` to equal the source byte for byte. The last comparison matters most, since a refusal that had already emptied the file would damage the first run's work.

That test relies on quessa taking its lock when it creates the copy, which its own message about another run strongly suggests. The 20 ms pause after the file appears covers the small gap between creation and locking. The second child may inherit the fifo's writing end, but it has ended before the test closes its own, so the first run still sees end of file. Beyond this I only need `<chrono>` included directly, since the file names its clocks and durations itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,49 @@
   options.cwd = dir.string();
   return test_kit::run_program(args, options);
 }
+
+// Waits until `ready()` holds; false when it still does not after five seconds.
+template <typename Ready>
+bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Quessa running beside the test, which can signal it. A test that leaves early kills the run
+// and waits for its end.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& dir, std::vector<std::string> args, RunOptions options = {}) {
+    options.pid = &pid_;
+    runner_ = std::thread([this, dir, args, options] { result_ = run_in(dir, args, options); });
+  }
+  ~BackgroundRun() {
+    if (!runner_.joinable()) return;
+    send(SIGKILL);
+    runner_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Signals the run once its process id is known: an id of 0 would mean the tests' own group.
+  bool send(int signal) {
+    return wait_until([this] { return pid_.load() > 0; }) && ::kill(pid_.load(), signal) == 0;
+  }
+  // Waits for the run to end; called once.
+  const RunResult& wait() {
+    runner_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<int> pid_{0};
+  RunResult result_;
+  std::thread runner_;
+};
 
 class Quessa : public ::testing::Test {
  protected:
@@ -226,6 +270,27 @@
   EXPECT_EQ("GIF89a being written", read_file(dir_ / "out.gif"));
 }
 
+// The same between two real runs: the second is refused while the first still writes, and the
+// first ends with its copy whole.
+TEST_F(Quessa, ARunKeepsItsCopyFromASecondRun) {
+  const std::string gif = read_file(dir_ / "every_block.gif");
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  BackgroundRun first(dir_, {"fifo", "out.gif"});
+  std::ofstream in(fifo, std::ios::binary);
+  in << gif.substr(0, 20) << std::flush;
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "out.gif"); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto second = run_in(dir_, {"every_block.gif", "out.gif"});
+  EXPECT_EQ(241, second.status);
+  EXPECT_TRUE(second.err.ends_with(
+      "Output GIF \"out.gif\" cannot be created: another run is writing it.\n" + final_line(241)));
+  in << gif.substr(20);
+  in.close();
+  EXPECT_EQ(0, first.wait().status);
+  EXPECT_EQ(gif, read_file(dir_ / "out.gif"));
+}
+
 // SIGINT, SIGTERM, SIGHUP: the run stops, warns about its copy and ends with 237.
 TEST_F(Quessa, AnInterruptedRunStopsAndWarnsAboutItsCopy) {
   const std::string gif = read_file(dir_ / "every_block.gif");
@@ -234,17 +299,15 @@
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     RunResult r;
-    std::atomic<int> pid{0};
-    std::thread runner([&] { r = run_in(dir_, {"fifo", "out.gif"}, {.pid = &pid}); });
+    BackgroundRun run(dir_, {"fifo", "out.gif"});
     {
       std::ofstream in(fifo, std::ios::binary);
       in << gif.substr(0, 20) << std::flush;
       // The copy is created once the Header is in: the run then waits for more.
-      for (int i = 0; i < 500 && !fs::exists(dir_ / "out.gif"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "out.gif"); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_EQ(0, ::kill(pid.load(), signal));
-      runner.join();
+      ASSERT_TRUE(run.send(signal));
+      r = run.wait();
     }
     fs::remove(fifo);
     EXPECT_EQ(237, r.status);
@@ -269,19 +332,14 @@
     for (int i = 0; i < 128; ++i) big << chunk;
     ASSERT_TRUE(big.good());
   }
-  RunResult r;
-  std::atomic<int> pid{0};
-  std::thread runner([&] {
-    r = run_in(dir_, {"-a", "big.gif", "out.gif"},
-               {.stdout_path = (dir_ / "listing.txt").string(), .pid = &pid});
-  });
+  BackgroundRun run(dir_, {"-a", "big.gif", "out.gif"},
+                    {.stdout_path = (dir_ / "listing.txt").string()});
   // The copy has grown: the walk is well under way.
-  for (int i = 0;
-       i < 1000 && (!fs::exists(dir_ / "out.gif") || fs::file_size(dir_ / "out.gif") == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_until(
+      [&] { return fs::exists(dir_ / "out.gif") && fs::file_size(dir_ / "out.gif") > 0; }));
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, ::kill(pid.load(), SIGINT));
-  runner.join();
+  ASSERT_TRUE(run.send(SIGINT));
+  const RunResult& r = run.wait();
   const auto waited = std::chrono::steady_clock::now() - sent;
   EXPECT_EQ(237, r.status);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
@@ -349,18 +407,13 @@
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   RunResult r;
-  std::atomic<int> pid{0};
-  std::thread runner([&] {
-    r = run_in(dir_, {"--check", "fifo", "every_block.gif"}, {.pid = &pid});
-  });
+  BackgroundRun run(dir_, {"--check", "fifo", "every_block.gif"});
   {
     std::ofstream in(fifo, std::ios::binary);
     in << gif.substr(0, 20) << std::flush;
-    for (int i = 0; i < 500 && pid.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(0, ::kill(pid.load(), SIGINT));
-    runner.join();
+    ASSERT_TRUE(run.send(SIGINT));
+    r = run.wait();
   }
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("", r.out);
